When a golden picture comparison goes wrong, the message often hides the cause. A shot or golden file that exists but is not a valid PNG is reported as not written or missing. Pictures of different sizes read like an ordinary pixel difference, and a diff picture is named even if it could not be written. Worst, an update that cannot write the golden can still report success and delete the shot. Messages should state the real cause, and a failed golden write must be reported with the shot kept. Successful results and the wording for ordinary mismatches stay as they are.

The most serious problem is in update mode, where one error_code, failure, serves two calls in a row. copy_file stores its result there, then fs::remove deletes the shot and stores its own result in the same variable, and only then is failure tested. A successful remove clears the error_code, so a failed copy is forgotten. The function returns an empty string, which callers take as success, and the only picture of the run is gone.

Take a golden file that is write-protected. Today copy_file sets failure to a permission error, the remove succeeds and clears it, and Compare returns "". The tests compare that result with "", so the update looks complete while the committed picture is still the old one. With the change, Compare returns "cannot write", the golden's path, the system's reason and the path of the shot, which is still on disk. The opposite mix-up exists too: if the copy succeeds and the remove fails, today's text blames the golden, which was in fact written. I keep that case a failure, because it is one today, but the message names the shot that could not be removed.

I considered simply dropping the error of the remove, as the matching branch of the comparison effectively does. That would turn a result that is an error today into a success, and this work is about clearer reports, not about accepting more. Testing failure right after the copy and returning early is enough. It also means the shot is deleted only once the golden holds its content.

The second weakness is that ReadPng returns false both for a file that does not exist and for one that is not a PNG. Compare turns both into "the run wrote no picture" for the shot and "is missing" for the golden. Some end-to-end tests write the bytes of a shot through an ofstream, so an empty or truncated file at that path is quite possible. Being told that nothing was written then sends the reader to look at the wrong part of the run. A damaged golden called missing is just as misleading, since the file is plainly there.

ReadPng offers only a bool, and its interface belongs to another file, so I ask the file system after a failed read. A small helper around fs::exists with an error_code does this without throwing. If the existence check itself fails, it returns false and the text falls back to today's wording, which is acceptable. The check runs only after a read has failed, so a picture that loads is handled exactly as before.

The third weakness concerns size. ImageDifference treats pictures of different sizes as differing everywhere, with the larger picture's pixel count and its whole area as the box. A 640 x 480 screen held against an 800 x 600 golden therefore gives "480000 pixels differ within 800 x 600 at 0, 0" today, which reads like a completely wrong drawing. With the change, the same text is preceded by "the screen is 640 x 480 and the golden picture 800 x 600; ". I put the sizes in front and leave the rest untouched, so the count and the box remain available and a mismatch of equal sizes keeps its present sentence.

The last gap is the result of WritePng for the diff, which is ignored. If the marked picture cannot be written, the message still says to see it, and the reader looks for a file that is not there or is incomplete. I keep the bool and let it choose the end of the message: either " and " with the diff's path as today, or "; cannot write " with that path. The shot is named in both cases, because it is on disk regardless.

Compare's signature and the meaning of its empty result do not change, so callers need no adjustment. What they can notice is that a failed golden write in update mode now fails the test, and that the messages of the cases above are more specific. The comment at the top of the file describes what happens to the shot and what the messages name, so it has to mention unreadable pictures and failed writes as well.

A test should write a few arbitrary bytes to ShotPath and expect Compare to say that the file cannot be read as a PNG picture, beside a case with no file that keeps the old text. For update mode, a case name with a folder part that exists only in the output folder makes the copy fail without touching any committed picture; the test should check for a non-empty result and for the shot still being there. A mismatch of equal sizes should be pinned to its exact present text.

@@ -3,7 +3,9 @@
  * output folder and clears any stale shot and diff of the case, so Compare can only read what the
  * current run wrote. Compare loads that shot and either copies it over the committed golden
  * (update mode) or compares it pixel by pixel through ImageDifference. A match deletes the shot. A
- * mismatch keeps the shot and writes a marked diff, and the message names both files.
+ * mismatch keeps the shot and writes a marked diff, and the message names both files. The messages
+ * tell a missing picture from an unreadable one, give both sizes when they differ, and say when the
+ * golden or the diff cannot be written. A golden that cannot be written leaves the shot in place.
  */
 #include "tests/media/support/GoldenPicture.h"
 
@@ -36,6 +38,20 @@
     // menu.actual.png.
     return fs::path(MARCHFEUD_GOLDEN_OUTPUT) / (name + (run.empty() ? "" : "." + run) + "." + kind + ".png");
 }
+
+// Whether a file is there at all. This tells a picture that was never written from a damaged one,
+// since ReadPng returns false for both.
+bool Exists(const fs::path& file)
+{
+    std::error_code failure;
+    return fs::exists(file, failure);
+}
+
+// The size of a picture as the messages give it, for example "640 x 480".
+std::string SizeText(const ScreenImage& image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
 } // namespace
 
 std::string GoldenPicture::ShotPath(const std::string& name, const std::string& run)
@@ -55,14 +71,22 @@
     const fs::path shot = Output(name, run, "actual");
     ScreenImage actual;
     if (!actual.ReadPng(shot.string()))
+    {
+        if (Exists(shot))
+            return "the run wrote " + shot.string() + ", but it cannot be read as a PNG picture";
         return "the run wrote no picture " + shot.string();
+    }
     std::error_code failure;
     if (Updating())
     {
         // In update mode the golden is never compared; the shot replaces it and is then deleted.
+        // The copy is checked before the removal, which would overwrite its error.
         fs::copy_file(shot, Golden(name), fs::copy_options::overwrite_existing, failure);
+        if (failure)
+            return "cannot write " + Golden(name).string() + ": " + failure.message() +
+                   "; the screen is in " + shot.string();
         fs::remove(shot, failure);
-        return failure ? "cannot write " + Golden(name).string() : "";
+        return failure ? "cannot remove " + shot.string() + ": " + failure.message() : "";
     }
     ScreenImage expected;
     const bool present = expected.ReadPng(Golden(name).string());
@@ -74,14 +98,21 @@
         fs::remove(shot, failure);
         return "";
     }
-    // The shot is kept so the missing golden can be made from it.
+    // The shot is kept so the missing or damaged golden can be made from it.
     if (!present)
-        return Golden(name).string() + " is missing; the screen is in " + shot.string();
+    {
+        const char* problem = Exists(Golden(name)) ? " cannot be read as a PNG picture" : " is missing";
+        return Golden(name).string() + problem + "; the screen is in " + shot.string();
+    }
     const std::string diff = Output(name, run, "diff").string();
-    ImageDifference::Marked(actual, expected).WritePng(diff);
+    const bool marked = ImageDifference::Marked(actual, expected).WritePng(diff);
+    // Pictures of different sizes differ everywhere, so the count alone would hide the cause.
+    std::string sizes;
+    if (actual.width != expected.width || actual.height != expected.height)
+        sizes = "the screen is " + SizeText(actual) + " and the golden picture " + SizeText(expected) + "; ";
     // For example: "12 pixels differ within 3 x 4 at 10, 20; see …".
-    return std::to_string(difference.count) + " pixels differ within " +
+    return sizes + std::to_string(difference.count) + " pixels differ within " +
            std::to_string(difference.box.Width()) + " x " + std::to_string(difference.box.Height()) + " at " +
            std::to_string(difference.box.Left()) + ", " + std::to_string(difference.box.Top()) + "; see " +
-           shot.string() + " and " + diff;
+           shot.string() + (marked ? " and " : "; cannot write ") + diff;
 }
